A class declared with TableMapping::declare() either passes no column list and gets the fields it declares itself, or has to spell out each column by name. To store one inherited field as well, or to leave one field out, it must repeat the whole list, and a field added to the class later is easily forgotten there and not saved. Let a column list also accept "*" for the default fields, "**" for the inherited ones too, and "-name" to leave a field out; a list of only exclusions starts from the default fields. A field chosen twice should become one column.

The choice of columns comes down to one expression in the TableMapping constructor: an empty list gives ownFieldNames(table), and any other list is taken exactly as written. There is no middle ground. A class that is happy with the default apart from a single field loses the default altogether and has to name every field it wants.

That matters because a written list does not follow the class. When somebody adds a field to a class with such a list and forgets to extend the list, the mapping has no column for it, so its value is not saved. No check notices, because the assertion in the loop only catches a listed name without a field, not a field that is missing from the list. Most of the app's model classes do pass a list of their own, so this is the common form of declaration.

The signature of declare() should stay as it is, since many classes call it and it is declared elsewhere. The list itself is a good place for the option, because it is already a QStringList of free text. The entries "*", "**" and "-name" do not name a field in any sensible class, so today they can only run into the assertion. Giving them a meaning therefore takes nothing away from a correct list.

Take a class whose own fields are msgId, text and draft, and whose parent has serverTime. With the list "-draft", the present loop looks up a field called "-draft" and gets nullptr, so a debug build stops at the assertion. A release build skips the entry and ends with no columns at all. Under the new lines the list holds nothing but an exclusion, so it starts from the default fields, and the columns are msgId and text.

With the list "*" and "serverTime", a debug build today stops at "*", and a release build keeps serverTime alone. The new lines turn "*" into msgId, text and draft and then append serverTime, which gives four columns in that order. If the class later gains a field, it joins the columns without anyone touching the list.

I want "**" as well as "*" because ownFieldNames leaves out any field whose name the parent also knows, even when the class declares it again. A class that wants everything would otherwise have to name each inherited field. For "**" I take the names straight from table.fields(), where the parent's fields come first. The example class then gets serverTime, msgId, text and draft. The constructor still resolves each name through table.field(), so a field declared again uses the version that the class's own table holds.

I considered a more precise form that would name an ancestor class and take only its fields. It would need a walk up the parents and a syntax for class names, and it gains little, because "**" combined with exclusions reaches the same sets of columns. Two marks and an exclusion are easier to remember and to read in a declaration.

Exclusions could apply in sequence, each one affecting only the entries before it. Then "-draft" followed by "*" would still store draft, which hardly anybody would expect from reading the list. I collect the excluded names during the loop and remove them at the end, so their position has no effect. An exclusion also wins over a plain entry for the same field.

Overlap becomes normal once marks exist. The list "msgId" and "*" is a reasonable way to put msgId first, yet it would produce msgId twice if I only concatenated the names. I call removeDuplicates(), which keeps the first occurrence, so the order is msgId, text and draft. This also applies to a plain list that repeats a name: today the loop pushes that field twice, and afterwards it is one column. This is the one difference for lists made only of field names, and a repeated column has no use in a table.

An entry that exactly matches a field should always mean that field, even if the field has an odd name such as "-x". So the classification asks table.field(entry) before it looks at the marks. Lists that contain only real names therefore pass through in their present order. The comparison stays case-sensitive, as the lookup of a listed name is today.

Typing errors should remain as loud as they are now. An unknown name that is not a mark is passed on unchanged, so it reaches the constructor's existing assertion with its existing text. A misspelt exclusion would never get that far, since it is only used to remove names, so it needs an assertion of its own. In a release build a misspelt exclusion simply removes nothing, which stores one column too many rather than losing data.

The row id needs no special treatment in the expansion. A class that declares a rowid field gets that name from "*" or "**", and the constructor's comparison with kRowIdColumn skips it before the lookup, exactly as it does for a listed "rowId". I extend the comment there, because the name can now also come from a mark. Excluding every field leaves a mapping without columns; I treat that as a mistake in the declaration and do not invent a fallback for it.

The constructor runs inside declare() while the registry mutex is held, so the expansion must not reach back into the registry. It reads only the table that it is given, and through ownFieldNames that table's parent. In particular it never calls a field's modelTable, which could build another class's table, run that class's declare() and block on the same mutex. Everything after the choice of names works from _columns, and _nested is computed from the same names, so an excluded model field does not mark the mapping as nested.

Tests should declare small classes with a parent and compare the names in columns(). The cases worth pinning down are a list of one exclusion, "*" with an inherited field, "**" with the parent's fields first, an exclusion placed before "*", and a named field followed by "*". One more test should give a plain list in an unusual order and expect that same order back. A class with a rowid field and "**" should show that the row id does not become a column, and excluding the only model field should make hasNestedModels() false.

@@ -3,7 +3,9 @@
  * field table. The constructor picks the columns and builds the statement texts in one pass, so
  * users only bind values in column order. A process-wide registry, guarded by one mutex, finds
  * mappings by table address and field tables by class name; declare() fills it explicitly, while
- * of() adds a default mapping on first request.
+ * of() adds a default mapping on first request. A declared column list names fields, and may also
+ * hold the marks "*", "**" and "-name", which choose columns relative to the class's field table
+ * (see ColumnEntry).
  */
 #include "sys/TableMapping.h"
 
@@ -16,6 +18,14 @@
 namespace sys {
 
 namespace {
+
+// What one entry of a declared column list asks for.
+enum class ColumnEntry {
+    Name,  // "text": the field of that name
+    OwnFields,  // "*": the fields stored when no list is given
+    AllFields,  // "**": every field, inherited ones included
+    Exclusion,  // "-text": not the field of that name, whatever else chooses it
+};
 
 struct MappingRegistry {
     std::mutex mutex;
@@ -29,7 +39,9 @@
     return *r;
 }
 
+// The columns of a class that lists none, and what "*" stands for in a list.
 // A field whose name the parent also knows is left out, even if the class declares it again.
+// A list can still add such a field by its name, or take it in with "**".
 QStringList ownFieldNames(const FieldTable &table)
 {
     QStringList names;
@@ -41,6 +53,66 @@
     return names;
 }
 
+// What "**" stands for: the names in the order of the field table, the parent's first.
+QStringList allFieldNames(const FieldTable &table)
+{
+    QStringList names;
+    for (const Field &f : table.fields())
+        names << f.name;
+    return names;
+}
+
+// An entry that names a field means that field, whatever characters the name has; only then is
+// it read as a mark. Anything else counts as a name, for the constructor to reject.
+ColumnEntry columnEntryKind(const FieldTable &table, const QString &entry)
+{
+    if (table.field(entry))
+        return ColumnEntry::Name;
+    if (entry == QStringLiteral("*"))
+        return ColumnEntry::OwnFields;
+    if (entry == QStringLiteral("**"))
+        return ColumnEntry::AllFields;
+    if (entry.startsWith(QLatin1Char('-')))
+        return ColumnEntry::Exclusion;
+    return ColumnEntry::Name;
+}
+
+// The field names a declared column list stands for, in the order the list chooses them. It runs
+// with the registry locked, so it must not ask for the tables of nested models: building one may
+// call declare().
+QStringList chosenFieldNames(const FieldTable &table, const QStringList &entries)
+{
+    QStringList names;
+    QStringList excluded;
+    bool onlyExclusions = true;
+    for (const QString &entry : entries) {
+        const ColumnEntry kind = columnEntryKind(table, entry);
+        if (kind == ColumnEntry::Exclusion) {
+            const QString name = entry.mid(1);
+            Q_ASSERT_X(table.field(name), "TableMapping",
+                "an excluded column must name a field of the class");
+            excluded << name;
+            continue;
+        }
+        onlyExclusions = false;
+        if (kind == ColumnEntry::OwnFields)
+            names << ownFieldNames(table);
+        else if (kind == ColumnEntry::AllFields)
+            names << allFieldNames(table);
+        else
+            names << entry;
+    }
+    // {"-text"} alone reads as "the default without text".
+    if (onlyExclusions)
+        names = ownFieldNames(table);
+    // The first choice of a field decides its place, so {"msgId", "*"} puts msgId in front.
+    names.removeDuplicates();
+    // Taken out last, so an exclusion works wherever it stands in the list.
+    for (const QString &name : excluded)
+        names.removeAll(name);
+    return names;
+}
+
 }  // namespace
 
 TableMapping::TableMapping(
@@ -48,12 +120,14 @@
     : _table(&table), _tableName(tableName.isEmpty() ? table.className() : tableName)
 {
     _rowId = table.field(kRowIdColumn);
-    const QStringList names = columns.isEmpty() ? ownFieldNames(table) : columns;
+    const QStringList names
+        = columns.isEmpty() ? ownFieldNames(table) : chosenFieldNames(table, columns);
     for (const QString &name : names) {
-        // Compared without case, as SQLite does with column names, so a listed "rowId" cannot
-        // appear as a column beside the row id itself.
+        // Compared without case, as SQLite does with column names, so a "rowId" that is listed
+        // or comes from a mark cannot appear as a column beside the row id itself.
         if (name.compare(kRowIdColumn, Qt::CaseInsensitive) == 0)
             continue;
+        // A listed entry that is neither a field nor a mark arrives here as it was written.
         const Field *f = table.field(name);
         Q_ASSERT_X(f, "TableMapping", "a column must name a field of the class");
         if (f)
@@ -117,6 +191,10 @@
     std::lock_guard lock(r.mutex);
     // Replacing the entry destroys the table's earlier mapping and ends references of() gave out
     // for it, so declare before the mapping is first used.
+    // Marks in `columns` are resolved once, against the fields the table has now:
+    //   {"*", "serverTime"}  the default columns and an inherited field
+    //   {"**", "-draft"}     every field but one
+    //   {"-draft"}           the default columns but one
     r.byTable[&table] = std::make_unique<TableMapping>(table, tableName, columns);
     r.byName[table.className()] = &table;
     return true;
